The functions that open the main window's settings, dictionary editor, journal and connected-clients windows, its video pool and the history's archive menu spell out their preliminary steps by hand. Asking for a connection is written out three times, the alert volume and the profile's read lock are put back by separate statements, and the archive menu mixes the rights check, the time arithmetic and the menu items. Please restructure this so that each such step is stated once and whatever is taken is given back on every way out. Windows, titles, menu texts and periods must stay as they are.

These openers share a shape: something has to be established first, then a window or menu is shown, and in two cases something has to be put back afterwards. At present that frame is written out inside each function. None of it gives a wrong result as it stands, so this is a restructuring, and the measure of success is that the operator notices nothing.

The clearest repetition is the connection step. showDictEditor, showTechjoeditor and showWndClientconns each test idtvrkernel for a negative value, call chooseTvrkernel with a title, test again, return if it is still negative, and only then open their window. The second test is the one that is easy to forget in a fourth opener, because chooseTvrkernel answers -1 when there is no connection or the operator cancels. A window constructed for connection -1 would be the result.

I want one helper that owns both tests and takes the opening as a function. A helper that only returned the id would save less, because every caller would still need its own check and its own return. With a callback, the opening code simply does not run without a connection. std::function<void(int)> suits the codebase, since optionsBuildHook and several Director functions already take their work that way, and the cost of such a call is irrelevant for a menu click.

The helper can be a free function in the anonymous namespace, because chooseTvrkernel is a public slot of MainWindow. That matters: a new private member would need a declaration in the class, and this work should not reach beyond the openers themselves. The helper therefore receives the window as its first argument.

One small difference follows from passing the title as an argument: it is now built even when the caller supplies an id. Today showDictEditor with idtvrkernel 2 never calls toString, and afterwards it does, with the result unused. Techjoeditor::title and the action's text are in the same position. These are most likely plain lookups without side effects, so I accept this rather than pass a second callback for the title, which would make every call harder to read.

Two inputs show that the outcome is the same. For showDictEditor(260, 2), the present code skips both tests and calls DictEditor::show with 2 and 260; the helper skips the question and calls the lambda with 2, which makes the same call. For showDictEditor(260, -1) where the operator cancels, the present code gets -1 and returns; the helper gets -1, finds it is not at least 0, and never calls the lambda.

The second group is the state that has to be restored. showOptions sets the volume to optionsVolume (0.05), runs the dialog inside a try block whose catch (...) swallows everything, and then sets normalVolume (1.0). This works only because the catch is total. If someone later narrows it, or adds an early return inside the try block, the alerts stay at 0.05, which is a bad failure in a program whose operators rely on hearing them. An object whose constructor lowers the volume and whose destructor raises it does not depend on the catch.

The order is worth keeping exactly. The guard is declared before the try block, so the Options dialog is destroyed first, the catch finishes, and the volume returns last, as it does now. I keep the catch (...) as it is, because swallowing a failed settings dialog is a deliberate decision explained in its comment. The guard returns to the fixed 1.0 and not to a remembered value, since that is the present behaviour. One consequence is that a throwing setVolume(normalVolume) would now end the program instead of propagating, but a volume setter probably does not throw.

restoreVideoPool has the same problem with the profile's lock. It calls beginRead, copies profile.widgets.videoPool inside a try block, and then calls endRead in two places: once in the catch before rethrowing, and once on the normal path. Should the copy ever throw, the lock must still be released, so both calls are needed today. A small read-section class makes them one, and the exception still reaches the caller because nothing catches it.

The length of that section matters as much as its end. The lock is not recursive, and setDataCam and show work on widgets that may well lead back to the profile. The section must therefore close before the pool is touched. I put the copy in a function of its own that opens the section and returns the record by value: the return value is constructed before the section's destructor runs, so the copy is made under the lock and the lock is free when the function returns. The local record stays non-const, because record.cams goes to setDataCam, and I do not want to depend on whether that parameter is a const reference.

The third part is addHistoryVideoMenu, which does three jobs in one body. It decides whether the current history row has an archive the operator may view, computes a period for each length, and builds the items. I separate these. One function takes the index and returns the object and time, or std::nullopt when the index is invalid, the time is invalid, or hasVideoarch refuses or leaves allowed false. The menu is then enabled exactly when that value exists. The submenu itself is still always added, so a row without an archive keeps showing a greyed entry.

The loop over an array of pairs becomes three calls, because once the item has its own function the array only hides the three lengths. The tr calls remain in the member function, so the texts keep their MainWindow translation context; moved into a free function, they would lose it. The period still ends at the event. For an event at 12:00:00 and the 30-second item, both versions ask for 11:59:30 to 12:00:00 with alarm false. The connection keeps the main window as its context object, and the lambda captures copies, so a history row that changes while the menu is open does not affect it.

I considered making these steps members next to journalCard, which already shows the pattern of a shared precondition in this class. File-local helpers fit better, because nothing outside these openers needs them and they use only public interfaces. std::optional and std::function need their headers, so I include them directly instead of relying on others to bring them in.

A test should pin what the operator can observe. Opening with a given id asks nothing, and a cancelled choice opens nothing. After the settings close, including when optionsBuildHook throws, the volume is 1.0. After restoreVideoPool, a beginWrite on the same profile does not block. For the archive menu, a row without an archive gives a disabled, empty submenu, and a permitted row gives three items in the order 10 seconds, 30 seconds, 1 minute, each with the period ending at the event's time.

@@ -22,6 +22,9 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <functional>
+#include <optional>
+
 std::function<void(QDialog*)> MainWindow::optionsBuildHook;
 
 namespace {
@@ -30,12 +33,102 @@
 constexpr double optionsVolume = 0.05;
 constexpr double normalVolume = 1.0;
 
+// Keeps the alerts turned down for as long as it lives; they are back at
+// their normal volume however its scope is left.
+class QuietAlerts
+{
+public:
+    QuietAlerts() { sound->setVolume(optionsVolume); }
+    ~QuietAlerts() { sound->setVolume(normalVolume); }
+
+private:
+    Q_DISABLE_COPY(QuietAlerts)
+
+    velmor::audio::SoundController* const sound = velmor::audio::SoundController::getInstance();
+};
+
+// A read section of a profile, ended however its scope is left.
+class ProfileReadSection
+{
+public:
+    explicit ProfileReadSection(const Profile& source) : profile(source) { profile.beginRead(); }
+    ~ProfileReadSection() { profile.endRead(); }
+
+private:
+    Q_DISABLE_COPY(ProfileReadSection)
+
+    const Profile& profile;
+};
+
+// A copy of the saved video pool; the profile is free again on return, so
+// that the widgets may be changed with it.
+Profile::VideoPoolProperties readVideoPool(const Profile& profile)
+{
+    const ProfileReadSection section(profile);
+    return profile.widgets.videoPool;
+}
+
+// Calls open with the connection: the given one, or for a negative id the one
+// chosen under the title. Without a connection open is not called.
+void openOnTvrkernel(MainWindow* window, int idtvrkernel, const QString& title,
+                     const std::function<void(int)>& open)
+{
+    if (idtvrkernel < 0)
+        idtvrkernel = window->chooseTvrkernel(title);
+    if (idtvrkernel >= 0)
+        open(idtvrkernel);
+}
+
+// The object and the time of a history event whose archive can be viewed.
+struct ArchiveEvent
+{
+    int idtvrkernel = -1;
+    int idobj = -1;
+    QDateTime time;
+};
+
+// The event of a history row; none when the row has no time, its object has
+// no archive or the operator may not view it.
+std::optional<ArchiveEvent> archiveEvent(const QModelIndex& index)
+{
+    ArchiveEvent found;
+    found.time = index.data(EventsModel::TimeRole).toDateTime();
+    if (!index.isValid() || !found.time.isValid())
+        return std::nullopt;
+    found.idtvrkernel = index.data(EventsModel::IdtvrkernelRole).toInt();
+    found.idobj = index.data(EventsModel::IdobjRole).toInt();
+    bool allowed = false;
+    if (!Director::getInstance()->hasVideoarch(found.idtvrkernel, found.idobj, allowed) || !allowed)
+        return std::nullopt;
+    return found;
+}
+
+// The given number of seconds up to the end.
+QDateTimePeriod periodUpTo(const QDateTime& end, int seconds)
+{
+    QDateTimePeriod period;
+    period.start = end.addSecs(-seconds);
+    period.end = end;
+    return period;
+}
+
+// Adds the item that shows the archive of the seconds before the event.
+void addArchiveItem(MainWindow* window, QMenu* archive, const QString& text, const ArchiveEvent& source,
+                    int seconds)
+{
+    QAction* item = archive->addAction(text);
+    item->setShortcut(QKeySequence());
+    const QDateTimePeriod period = periodUpTo(source.time, seconds);
+    QObject::connect(item, &QAction::triggered, window, [source, period] {
+        Director::getInstance()->showObjVideocam(source.idtvrkernel, source.idobj, false, period);
+    });
+}
+
 } // namespace
 
 void MainWindow::showOptions()
 {
-    velmor::audio::SoundController* sound = velmor::audio::SoundController::getInstance();
-    sound->setVolume(optionsVolume);
+    const QuietAlerts quiet;
     try {
         Options options(this);
         if (optionsBuildHook)
@@ -46,7 +139,6 @@
         // The settings could not be built or shown: the window goes on as
         // before, and so do the alerts.
     }
-    sound->setVolume(normalVolume);
 }
 
 void MainWindow::waitCmtcmd(int idtvrkernel, int idobj)
@@ -61,22 +153,18 @@
 
 void MainWindow::showDictEditor(int ncntype, int idtvrkernel)
 {
-    if (idtvrkernel < 0)
-        idtvrkernel = chooseTvrkernel(velmor::tvra::obj::type::toString(ncntype));
-    if (idtvrkernel < 0)
-        return;
-    DictEditor::show(this, idtvrkernel, ncntype);
+    openOnTvrkernel(this, idtvrkernel, velmor::tvra::obj::type::toString(ncntype), [this, ncntype](int id) {
+        DictEditor::show(this, id, ncntype);
+    });
 }
 
 // From the menu the journal shows every card: a null card number, which the
 // journal reads as no filter (an empty one would filter on "").
 void MainWindow::showTechjoeditor(Techjoeditor::Mode mode, int idtvrkernel)
 {
-    if (idtvrkernel < 0)
-        idtvrkernel = chooseTvrkernel(Techjoeditor::title(mode));
-    if (idtvrkernel < 0)
-        return;
-    Techjoeditor::show(this, idtvrkernel, mode, QString());
+    openOnTvrkernel(this, idtvrkernel, Techjoeditor::title(mode), [this, mode](int id) {
+        Techjoeditor::show(this, id, mode, QString());
+    });
 }
 
 void MainWindow::showWndReplinfo()
@@ -94,13 +182,11 @@
 
 void MainWindow::showWndClientconns(int idtvrkernel)
 {
-    if (idtvrkernel < 0)
-        idtvrkernel = chooseTvrkernel(ui->action_WndClientconns->text());
-    if (idtvrkernel < 0)
-        return;
-    auto* form = new ClientconnsForm(this, idtvrkernel);
-    form->setAttribute(Qt::WA_DeleteOnClose);
-    form->show();
+    openOnTvrkernel(this, idtvrkernel, ui->action_WndClientconns->text(), [this](int id) {
+        auto* form = new ClientconnsForm(this, id);
+        form->setAttribute(Qt::WA_DeleteOnClose);
+        form->show();
+    });
 }
 
 void MainWindow::on_action_WndDictEditor_Inspect_triggered()
@@ -216,44 +302,20 @@
 void MainWindow::addHistoryVideoMenu(QMenu* menu)
 {
     QMenu* archive = menu->addMenu(tr("Показать видеоархив"));
-    archive->setEnabled(false);
-    const QModelIndex index = ui->tableView_History->currentIndex();
-    const QDateTime time = index.data(EventsModel::TimeRole).toDateTime();
-    if (!index.isValid() || !time.isValid())
+    const std::optional<ArchiveEvent> source = archiveEvent(ui->tableView_History->currentIndex());
+    archive->setEnabled(source.has_value());
+    if (!source)
         return;
-    const int idtvrkernel = index.data(EventsModel::IdtvrkernelRole).toInt();
-    const int idobj = index.data(EventsModel::IdobjRole).toInt();
-    bool allowed = false;
-    if (!Director::getInstance()->hasVideoarch(idtvrkernel, idobj, allowed) || !allowed)
-        return;
-    archive->setEnabled(true);
-    const std::pair<QString, int> periods[] = {
-        {tr("за 10 секунд"), 10}, {tr("за 30 секунд"), 30}, {tr("за 1 минуту"), 60}};
-    for (const auto& [text, seconds] : periods) {
-        QAction* item = archive->addAction(text);
-        item->setShortcut(QKeySequence());
-        QDateTimePeriod period;
-        period.start = time.addSecs(-seconds);
-        period.end = time;
-        connect(item, &QAction::triggered, this, [idtvrkernel, idobj, period] {
-            Director::getInstance()->showObjVideocam(idtvrkernel, idobj, false, period);
-        });
-    }
+    addArchiveItem(this, archive, tr("за 10 секунд"), *source, 10);
+    addArchiveItem(this, archive, tr("за 30 секунд"), *source, 30);
+    addArchiveItem(this, archive, tr("за 1 минуту"), *source, 60);
 }
 
 // The pool's window takes the saved rectangle and cameras; it is shown only
 // when there are cameras to show.
 void MainWindow::restoreVideoPool(const Profile& profile)
 {
-    Profile::VideoPoolProperties record;
-    profile.beginRead();
-    try {
-        record = profile.widgets.videoPool;
-    } catch (...) {
-        profile.endRead();
-        throw;
-    }
-    profile.endRead();
+    Profile::VideoPoolProperties record = readVideoPool(profile);
     VideoDisplayPool* pool = videoWork->getVideoPool();
     pool->setDataCam(QRect(record.position, record.size), record.cams);
     if (!record.cams.isEmpty())
